While the gargoyle's arm comes down, the arm, the wings and the body shake at one constant strength. The shaking starts at full force and is just as strong when the arm arrives, so it looks switched on and off instead of caused by the movement. It should start faint as the arm begins to move, grow to today's strength for the middle of the turn, and become faint again as the arm settles. The eyes and their light must stay fixed to the body throughout. The duration and the path of the turn stay as they are.

The arm's shake is a random layer offset between -0.0011f and 0.0011f on both axes, drawn on each call of UpdateGargoyle while m_armShaking is set. The only control is that flag, so the shake has two states, full and absent. The wings work the same way: while m_leftTrembling or m_rightTrembling is set, the jitter is centred on the wing and stepped, with nothing to say how far the step should carry. BodyTremble steps its own jitter without any scale either.

The comment on ArmDown explains why this looks abrupt. The "On" steps go out at the moment the turn starts and the "Off" steps when it ends, so the full shake covers the whole turn from edge to edge. At the start the arm has hardly moved, yet the layer already jumps by up to 0.0011, and at the end the same amplitude is cut off in one go.

I want one strength between faint and full that all the shakes share. Something has to tell me how far the turn has got. The arm's angle already does: ArmDown calls TurnArm from kArmRaised to 0.0f, and iGUIComponent::GetRotation returns the current angle, or 0 when the component is not rotated. The travelled share is therefore 1 minus the angle divided by kArmRaised.

The alternative is to keep a start time or a progress value in the scene. That needs a new member, which then has to be started and reset with the sequence, and it can disagree with the picture if the turn's easing or duration changes. Reading the angle needs no state, and the shake follows the movement that the player actually sees.

I also considered measuring each wing's shake by the wing's own angle. The wings start at 0.05 of the sequence and stop at 0.95, so their shake would then be a little out of step with the arm's. Besides, cOrbitJitter has both Step and StepKeepAngle, which suggests that Step may touch an angle. I would have to check that before trusting the angle of a trembling wing, whereas no jitter in these functions moves the arm windows.

The curve is a simple trapezoid. I take the distance of the travelled share from the nearer end of the turn and divide it by 0.2, with an upper limit of 1. The strength then runs from 0.25 at either end to 1 once a fifth of the angle is travelled, and it stays at 1 until a fifth is left. I keep 0.25 as the lowest value instead of zero, so that something still moves whenever a tremble flag is on.

For the arm at 0.63 radians, the present lines draw each offset from -0.0011 to 0.0011. Under the new lines the travelled share is 0.1, which is half of the 0.2 edge, so the strength is 0.25 + 0.75 * 0.5 = 0.625 and the range becomes about ±0.00069. At exactly 0.7 the strength is 0.25 and the range is ±0.000275. At 0.07, near the end, the result is 0.625 again.

At 0.35 the arm is half way, the strength is 1 and the range is the familiar ±0.0011. The middle of the sequence therefore keeps its present look. The shares refer to the angle and not to time: the turn uses easing 113, so the time spent in the faint parts depends on that curve.

For the jitters I do not want to depend on how cOrbitJitter stores its radius. I can remember the window's centre, let the jitter step as it does today, and then put the window at the remembered centre plus the shift multiplied by the strength. If a step moves a wing by 0.002 in x, a strength of 0.625 leaves 0.00125 of it. At full strength I return before that last placement, so the result of the jitter stands untouched and no rounding creeps in.

This relies on the jitter moving the same window that I pass in. BodyTremble already reads the body's centre again after the step in order to place the eyes, so that is clearly the case for the body, and it is probably so for the wings. The jitter's centre is taken from the window on each call, so a scaled shift is also what the next call starts from. The wings and the body therefore wander less near the ends of the turn, which suits the purpose.

In BodyTremble the order matters. The scaling must happen before the centre is read for the eyes and the light; otherwise they would be placed from the unscaled shift and would slide against the body. Replacing the two jitter calls with the scaled step keeps that order, because the centre is read on the following line. BodyTremble runs on its own step, kBodyTremble, so it works out the strength itself.

A few edge cases need an answer. If the arm window is missing, the strength is 1, which is the present behaviour. If the easing overshoots either end, the travelled share is clamped to 0..1, so the strength cannot leave its range. If the body still trembles for a moment after the arm has reached zero, it does so at 0.25, which is a sensible tail.

The window whose angle is read must be one that TurnArm turns. To keep these together, I give the four ids 410, 409, 411 and 408 one named array, let TurnArm walk over it in the same order, and read the angle from its first entry. The scene's build code also calls TurnArm, to raise the arm from 0.0f to 0.7f in zero seconds. It gets the same turn as before, and it leaves the arm at the angle where the strength is lowest.

A test should set the arm to 0.7, 0.35 and 0 radians with the arm shake on, and check that the layer offset stays within 0.000275, 0.0011 and 0.000275 respectively, with a small float tolerance. A second test should run BodyTremble with the arm at 0.7 and check that the eyes and the light keep their stored offsets from the body's centre. The flags themselves do not change their timing, so checks on when the trembling is on or off remain valid.

@@ -7,6 +7,8 @@
 #include "Engine/dev/gui/cGUITransform.h"
 #include "Engine/dev/gui/iGUIComponent.h"
 #include "Engine/dev/sound/cSoundEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,17 @@
 // Radians, about 40 degrees. ArmDown turns from this angle to zero, and RestoreBallState starts
 // its instant turn from the same value.
 constexpr float kArmRaised = 0.7f;
+// The windows that make up the arm. TurnArm gives them all the same angle, so the first one can
+// stand for the arm when ShakeStrength asks how far the turn has got.
+constexpr int kArmWindows[] = {410, 409, 411, 408};
+// The arm layer's largest offset on either axis, at full strength.
+constexpr float kArmShake = 0.0011f;
+// The strength of the shakes at both ends of the arm's turn. Above zero, so a part whose trembling
+// is switched on never stands quite still.
+constexpr float kFaintShake = 0.25f;
+// The share of the arm's angle over which the shakes grow at the start of the turn, and over which
+// they die down at its end.
+constexpr float kSwellShare = 0.2f;
 
 // Passes a null component through as a null transform, so callers can look a window up and test
 // the result in a single if.
@@ -61,6 +74,41 @@
     t->RotateAboutPivot(kRightWingPivot, 0.0f, -0.51f, seconds, -1, 0, 0.0f);
     t->MoveAlongBezier(kWingCurve[0] - d, kWingCurve[1] - d, kWingCurve[2] - d, kWingCurve[3] - d, seconds, -1, 121,
                        true, 0.0f);
+}
+
+// The strength of the shakes when this share (0 to 1) of the arm's turn is done: faint at both
+// ends, 1 in the middle, straight lines between. With 0.1 done it is 0.25 + 0.75 * 0.5 = 0.625,
+// and the same with 0.9 done.
+float SwellAt(float travelled)
+{
+    const float toNearerEnd = std::min(travelled, 1.0f - travelled);
+    const float rise = std::min(toNearerEnd / kSwellShare, 1.0f);
+    return kFaintShake + (1.0f - kFaintShake) * rise;
+}
+
+// Reads the progress of the turn from the arm's angle instead of a clock, so the shakes follow
+// whatever easing and duration ArmDown gives the turn. The share is clamped because an easing may
+// overshoot. Without the window the shakes keep their full strength.
+float ShakeStrength(const iGUIComponent* arm)
+{
+    if (!arm)
+        return 1.0f;
+    return SwellAt(std::clamp(1.0f - arm->GetRotation() / kArmRaised, 0.0f, 1.0f));
+}
+
+// Lets the jitter move its window once around the window's present centre, then keeps only the
+// given part of that shift. step makes the jitter's own call, Step or StepKeepAngle. At full
+// strength the jitter's result is left untouched.
+template <class TStep>
+void StepScaled(iGUIComponent& window, cOrbitJitter& jitter, float strength, TStep step)
+{
+    const Vec2 rest = window.GetCentre();
+    jitter.SetCentre(rest);
+    step(jitter);
+    if (strength >= 1.0f)
+        return;
+    const Vec2 shift = window.GetCentre() - rest;
+    window.SetCentre(rest + shift * strength);
 }
 
 } // namespace
@@ -236,13 +284,14 @@
 // The four windows turn by the same angles about one pivot, so the arm moves as a rigid piece.
 void cScene19::TurnArm(float from, float to, float seconds, int easing)
 {
-    for (int id : {410, 409, 411, 408})
+    for (int id : kArmWindows)
         Turn(Component(kGargoyle, id), kArmPivot, from, to, seconds, easing);
 }
 
 // Starts the arm's turn and brackets it with steps: the "On" steps go out now, the "Off" steps
 // when the turn ends. The wings start at 0.05 of the sequence and take 0.9, so they stop at 0.95,
-// before the trembling is switched off.
+// before the trembling is switched off. Between "On" and "Off" the strength of the shakes follows
+// the arm's angle (ShakeStrength), which expects the turn to run from kArmRaised to zero.
 void cScene19::ArmDown()
 {
     TurnArm(kArmRaised, 0.0f, kSequenceSeconds, 113);
@@ -339,19 +388,19 @@
         if (cGUITransform* t = Tween(Component(kGargoyle, id)))
             if (!t->IsAutoUpdate())
                 t->Update();
+    // One strength for the wings and the arm, so they swell and die down together.
+    const float strength = ShakeStrength(Component(kGargoyle, kArmWindows[0]));
+    const auto step = [](cOrbitJitter& jitter) { jitter.Step(); };
     if (m_leftTrembling && m_leftJitter)
-        if (iGUIComponent* left = Component(kGargoyle, 405)) {
-            m_leftJitter->SetCentre(left->GetCentre());
-            m_leftJitter->Step();
-        }
+        if (iGUIComponent* left = Component(kGargoyle, 405))
+            StepScaled(*left, *m_leftJitter, strength, step);
     if (m_rightTrembling && m_rightJitter)
-        if (iGUIComponent* right = Component(kGargoyle, 404)) {
-            m_rightJitter->SetCentre(right->GetCentre());
-            m_rightJitter->Step();
-        }
-    if (m_armShaking)
-        SetLayerTransform(kArmLayer, kArmLayer, 1.0f,
-                          {randomFloat(-0.0011f, 0.0011f), randomFloat(-0.0011f, 0.0011f)});
+        if (iGUIComponent* right = Component(kGargoyle, 404))
+            StepScaled(*right, *m_rightJitter, strength, step);
+    if (m_armShaking) {
+        const float reach = kArmShake * strength;
+        SetLayerTransform(kArmLayer, kArmLayer, 1.0f, {randomFloat(-reach, reach), randomFloat(-reach, reach)});
+    }
 }
 
 // Shakes the body, then places the eyes and their light at fixed offsets from its new centre. The
@@ -361,8 +410,10 @@
     iGUIComponent* body = Component(kGargoyle, 407);
     if (!body || !m_bodyJitter)
         return;
-    m_bodyJitter->SetCentre(body->GetCentre());
-    m_bodyJitter->StepKeepAngle();
+    // Scaled before the centre is read below, so the eyes and their light get the same reduced
+    // shift as the body.
+    const float strength = ShakeStrength(Component(kGargoyle, kArmWindows[0]));
+    StepScaled(*body, *m_bodyJitter, strength, [](cOrbitJitter& jitter) { jitter.StepKeepAngle(); });
     const Vec2 centre = body->GetCentre();
     if (iGUIComponent* eyes = Component(kGargoyle, 412))
         eyes->SetCentre(centre + m_eyesOffset);
